The tests for pictures that must stay as the other side saw them spell out the same expectations by hand in each test. The pair of refused writes, by POST and by PUT, is repeated for receipts and for chat pictures. Two table loops each work out for themselves which picture should show after a stored or a refused upload. Someone who adds a case can easily leave out one half. Please have each of these expectations stated once and used by the tests concerned, with every present check kept and failures still saying which write went wrong.

These tests keep asking two questions. The first is whether a client is refused when it writes over a picture, whether it uses the upload or a PUT. The second is whether, after one upload, the answer and the picture on show agree with each other. Both questions are written out in full wherever they come up, and that repetition is what I want to remove.

The first question appears three times in different shapes. The `refusedEveryWay` lambda has two nearly equal `EXPECT_EQ` lines for the text "one thousand", which differ only in the trailing "PUT". The loop over sent chat pictures has the same pair for "forged later". The `unsent` table turns the pair into rows, so the customer over the shop's picture and the shop over the customer's picture each take one row for "POST" and one for "PUT". A new case therefore needs its author to remember the second half, and nothing in the code brings it to mind.

The second question appears at the end of two table loops. Each one uploads, compares `outcome(r)` with `c.outcome`, and then picks the picture that should show. The receipts loop does this through a local `stored` flag and a nested conditional. The loop over the other buckets puts the comparison with "stored" inside the `EXPECT_EQ` itself. The rule is the same in both: new bytes show if they were stored, otherwise whatever was there before still shows.

I add two helpers to the fixture, next to `shown`, because they build on `upload`, `outcome` and `shown`. `expectRefused` takes the account, the object and the bytes, tries POST and then PUT, and expects "403" from each. `expectUpload` makes one upload, compares its outcome with the expected one, and then compares the picture on show with either the new bytes or the earlier picture.

I considered letting `expectUpload` read the earlier picture itself, by calling `shown` before it writes. That would save a parameter, but it would weaken the receipts table. At present a refused case must show exactly "as sent", or "(400)" when no picture was there. A value read just beforehand would only prove that nothing changed, and it would accept a wrong starting state. So the caller passes `before`, and those literal values stay in the tests.

I also considered one helper for both questions, with the method as a further parameter. The two uses differ too much for that. The refusal pair is always "403" and always runs both methods, while the tables expect either result and make a single upload. A merged helper would need arguments that half of its callers ignore, so two small functions read better.

Take the receipts case in which the picture does not exist and the outcome is "403". Under the present lines `stored` is false and `c.exists` is false, so the expected picture is "(400)". Under the new lines `before` is "(400)" and `expected` is not "stored", so `expectUpload` compares `shown(picture)` with "(400)" as well. In the case with no picture and the outcome "stored", the present conditional gives "replaced", and the helper picks `bytes`, which is also "replaced".

For the unsent chat pictures, the present table makes five writes in order: the customer's POST and PUT over `shops`, the shop's POST and PUT over `customers`, and last the shop's own upload over `shops`. Two calls to `expectRefused` followed by one direct upload make the same five writes in the same order. The order matters, because the shop's accepted upload also carries the text "forged" and the test then expects `shown(shops)` to be "forged". Since each refusal is checked on its own answer, a forged write that was accepted would still fail, even though the text is the same.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. `expectRefused` therefore opens a `SCOPED_TRACE` with the account, the method and the object. That takes over from the row names in `unsent`, such as "the customer over the shop's with PUT". It also puts the body of the answer into the message, which the present pairs leave out.

The chat test calls `expectRefused` on the same objects both before and after the pictures are sent, so account, method and object cannot tell those two stages apart. I give each stage a trace of its own, "not sent yet" and "once sent". The second replaces the present trace of `who`, which the helper now supplies. The two table loops already trace `c.name`, so `expectUpload` needs no trace of its own.

The types work without extra conversions. These tests already pass plain string literals where `upload` takes its account and its bytes, so `c.who`, `c.outcome` and `who` can go to `const QString &` parameters without the `QLatin1String` wrappers. Building the trace text needs `toStdString()`, because `SCOPED_TRACE` takes text that a standard stream can print, and a `QString` is not that. The lambda captures by reference, so it can call a member of the fixture just as it already calls `upload` and `shown`.

No new test is needed, since the existing cases exercise both helpers on both of their branches. What has to hold is that no check is lost. The receipt is still refused by both methods in each stage where `refusedEveryWay` runs. Both chat pictures are still refused to both sides once sent. Each table row still checks its answer and the picture on show. The checks of `ownerOf` stay in the tests, because they concern who holds the object and not what a write did.

@@ -39,6 +39,24 @@
         const Reply r = rest("anon", "GET", QStringLiteral("/storage/v1/object/public/") + object);
         return r.status == 200 ? QString::fromUtf8(r.body).remove(0, 12) // the signature upload() put first
                                : QStringLiteral("(%1)").arg(r.status);
+    }
+    // Expects `who` to be refused when writing over `object`, by an upload with upsert and by a PUT.
+    void expectRefused(const QString &who, const QString &object, const QString &bytes)
+    {
+        for (const char *method : {"POST", "PUT"}) {
+            SCOPED_TRACE(who.toStdString() + ' ' + method + ' ' + object.toStdString());
+            const Reply r = upload(who, object, bytes, method);
+            EXPECT_EQ(outcome(r), "403") << r.body.constData();
+        }
+    }
+    // Expects one upload to end as `expected` (in the words of outcome()), and the object to show
+    // the new bytes if they were stored, or still `before` if they were refused.
+    void expectUpload(const QString &who, const QString &object, const QString &bytes,
+                      const QString &expected, const QString &before)
+    {
+        const Reply r = upload(who, object, bytes);
+        EXPECT_EQ(outcome(r), expected) << r.body.constData();
+        EXPECT_EQ(shown(object), expected == QLatin1String("stored") ? bytes : before);
     }
     QString ownerOf(const QString &object)
     {
@@ -85,8 +103,7 @@
 
     const auto refusedEveryWay = [&](const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(outcome(upload("customer", picture, "one thousand")), "403");
-        EXPECT_EQ(outcome(upload("customer", picture, "one thousand", "PUT")), "403");
+        expectRefused("customer", picture, "one thousand");
         const Reply removed = rest("customer", "DELETE", "/storage/v1/object/payment-receipts",
                                    fill(QStringLiteral(R"({"prefixes": ["%1"]})").arg(picture.mid(17))));
         EXPECT_EQ(removed.status, 200) << removed.body.constData();
@@ -170,10 +187,7 @@
                           " image_url, amount) values ('{A}', %2, case when %5 = 'order' then '%1'::uuid end,"
                           " %5, %6, 'sedad', '%7', 50)")
                .arg(order, p[0], p[3], p[4], p[1], p[2], url));
-        const Reply r = upload("customer", picture, "replaced");
-        EXPECT_EQ(outcome(r), QLatin1String(c.outcome)) << r.body.constData();
-        const bool stored = QLatin1String(c.outcome) == QLatin1String("stored");
-        EXPECT_EQ(shown(picture), stored ? "replaced" : c.exists ? "as sent" : "(400)");
+        expectUpload("customer", picture, "replaced", c.outcome, c.exists ? "as sent" : "(400)");
     }
 }
 
@@ -186,23 +200,13 @@
     ASSERT_EQ(outcome(upload("shopA", shops, "the shop's")), "stored");
     ASSERT_EQ(outcome(upload("customer", customers, "the customer's")), "stored");
 
-    const struct
-    {
-        const char *name, *who;
-        QString object;
-        const char *method, *outcome;
-    } unsent[] = {
-        {"the customer over the shop's", "customer", shops, "POST", "403"},
-        {"the customer over the shop's with PUT", "customer", shops, "PUT", "403"},
-        {"the shop over the customer's", "shopA", customers, "POST", "403"},
-        {"the shop over the customer's with PUT", "shopA", customers, "PUT", "403"},
-        {"the shop again over its own", "shopA", shops, "POST", "stored"},
-    };
-    for (const auto &c : unsent) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(upload(QLatin1String(c.who), c.object, "forged", c.method)),
-                  QLatin1String(c.outcome));
-    }
+    // Not sent yet, neither side writes over the other's picture; the shop may write over its own.
+    {
+        SCOPED_TRACE("not sent yet");
+        expectRefused("customer", shops, "forged");
+        expectRefused("shopA", customers, "forged");
+    }
+    EXPECT_EQ(outcome(upload("shopA", shops, "forged")), "stored");
     EXPECT_EQ(shown(shops), "forged") << "its owner's own second upload";
     EXPECT_EQ(shown(customers), "the customer's");
     EXPECT_EQ(ownerOf(shops), idOf("shopA"));
@@ -219,11 +223,9 @@
                       " values ('{A}', '{CUST}', '{A}', '%1')")
            .arg(address(shops)));
     for (const char *who : {"customer", "shopA"}) {
-        SCOPED_TRACE(who);
-        for (const QString &object : {shops, customers}) {
-            EXPECT_EQ(outcome(upload(QLatin1String(who), object, "forged later")), "403");
-            EXPECT_EQ(outcome(upload(QLatin1String(who), object, "forged later", "PUT")), "403");
-        }
+        SCOPED_TRACE("once sent");
+        for (const QString &object : {shops, customers})
+            expectRefused(who, object, "forged later");
     }
     EXPECT_EQ(shown(shops), "forged");
     EXPECT_EQ(shown(customers), "the customer's");
@@ -267,9 +269,7 @@
             QLatin1String(c.who) == QLatin1String("staffA") ? QStringLiteral("shopA") : QLatin1String(c.who);
         ASSERT_EQ(outcome(upload(owner, object, "first")), "stored");
         su(QString::fromUtf8(c.record).replace(QLatin1String("{URL}"), address(object)));
-        const Reply r = upload(QLatin1String(c.who), object, "second");
-        EXPECT_EQ(outcome(r), QLatin1String(c.outcome)) << r.body.constData();
-        EXPECT_EQ(shown(object), QLatin1String(c.outcome) == QLatin1String("stored") ? "second" : "first");
+        expectUpload(c.who, object, "second", c.outcome, "first");
         EXPECT_EQ(ownerOf(object), idOf(owner));
     }
 }
